The fixed-step test checks only the deltaTime read by the last 0.02 s step, and none of the 0.01 s steps after the change of step size. A wrong delta in any other step goes unnoticed. Every fixed step's deltaTime should be checked, and a failure should identify the step.

`FixedCounter` keeps one float, `seenDelta`, and each call of `fixedUpdate()` overwrites it. By the time the test compares it with 0.02f, fifty steps have run and only the fiftieth value is left. The test therefore says that fixed steps see the fixed delta, but it proves this for one step in fifty. The later phase, which runs steps of 0.01 s, has a weaker gap of the same kind: it checks how many steps ran and never looks at the delta they read.

Two examples show the effect. If the first step read the frame's own 1/60 and the other forty-nine read 0.02, `seenDelta` would end at 0.02 and the test would pass. With every value kept, the first entry is about 0.0167, and the check fails with the label "fixed step 1". If the steps after the change of size still read 0.02 while their number was right, the present test would pass as well, because only `c->fixed` is compared there. Checking those entries against 0.01f makes that case fail.

I keep the values in a `std::vector<float>`, one entry per step, and compare them in the test body. Counting mismatches against `fixedDeltaTime` inside the hook would be shorter, but it would compare the clock with itself and lose the absolute values 0.02 and 0.01. It would also not say which step was wrong. Repeating the single `seenDelta` check at the end would cover only one more step.

The two step sizes must not mix, so I clear the list after the first comparison. An empty list would make a loop pass without checking anything, but the step counts rule that out: `c->fixed` must be exactly 50 before the first loop, and within 1 of 150 before the second. Those count checks stay as they are. The `Time` header documents that deltaTime is the fixed step inside `fixedUpdate`, so the stricter checks ask for nothing new from the engine.

@@ -150,12 +150,14 @@
 class FixedCounter : public Behaviour {
 public:
     int fixed = 0;
-    float seenDelta = 0;
+    // One entry per fixed step, so a wrong delta shows in whichever step it was read, not only in
+    // the last.
+    std::vector<float> seenDeltas;
     void fixedUpdate() override {
         ++fixed;
         // During a fixed step deltaTime reads as the fixed delta; the frame's own value would be
         // 1/60.
-        seenDelta = world().time().deltaTime;
+        seenDeltas.push_back(world().time().deltaTime);
     }
 };
 
@@ -164,7 +166,10 @@
     auto* c = w->createObject("o").addComponent<FixedCounter>();
     w.frames(60);
     EXPECT_EQ(c->fixed, 50);  // one second of 0.02 s steps
-    EXPECT_FLOAT_EQ(c->seenDelta, 0.02f);
+    for (size_t i = 0; i < c->seenDeltas.size(); ++i)
+        EXPECT_FLOAT_EQ(c->seenDeltas[i], 0.02f) << "fixed step " << i + 1;
+    // Leaves only the steps of the new size for the check at the end.
+    c->seenDeltas.clear();
     w->time().timeScale = 0;
     w.frames(60);
     EXPECT_EQ(c->fixed, 50);
@@ -174,6 +179,9 @@
     // One more second in steps of 0.01 s adds 100 to the 50. One step of slack allows for rounding
     // and for the remainder carried over from the old step size.
     EXPECT_NEAR(c->fixed, 150, 1);
+    // The new step size is what every one of these steps reads, from the first on.
+    for (size_t i = 0; i < c->seenDeltas.size(); ++i)
+        EXPECT_FLOAT_EQ(c->seenDeltas[i], 0.01f) << "fixed step " << i + 1 << " after the change of size";
 }
 
 } // namespace
